WrittenSizeAtLeast comes out far too low for trees whose values have texts with line breaks. WriteValue writes such a text as a block: each line is quoted and padded to the width of the opening line, and the closing brace has a line of its own. The bound counts the text as if it stood on one line. Make the bound count the padding, quotes and line ends of these blocks, and the closing brace line, so that callers get a realistic figure. It must stay a lower bound, counts for texts without line breaks must not change, and the written output must stay the same.

WrittenSizeAtLeast walks the tree and adds up a minimum for each child's opening and closing lines and for each value. For a value it adds top.indent + 2, the ident, 4 and the text size, whatever the text contains. The comment there says that quotes and blocks only add, so the result is a valid lower bound. For a text with line breaks, however, it is a very weak one.

The weakness comes from what WriteValue does with such a text. It goes through the lines in a loop, puts pad blanks before each line but the first, and passes the line to AppendQuoted. After the last line it writes a brace, indented by indent + 2. The pad covers the indent, the ident and the opening " = {", so every further line costs that whole width again. None of this is in the bound, and the gap grows with the number of lines, the depth and the length of the ident.

Take a root with one child "Main" that holds one value with ident "Hint" and text "a\nb". The child's own two lines count 11 bytes. The value counts 0 + 2 + 4 + 4 + 3, which is 13, so the present result is 24. WriteValue writes 15 bytes for the line with "a", 15 for the padded line with "b" and 5 for the brace line, 35 in all. The new count for the value is 35, so the result becomes 46, which is exactly what that tree takes. With a 20-character ident at indent 0 and a text of nine LF characters, the value counts 35 today. The writer makes ten empty quoted lines of it, and the new count is 305.

The simplest alternative is to count the line breaks and multiply by a width, but then CR LF has to be treated as one break or the result is too high. A bound that exceeds the output is worse than a weak one. The writer already has the right rule in its loop: a CR directly followed by an LF ends one line. I therefore move finding the end of a line and stepping past a break into two small helpers, LineEnd and AfterBreak, and let both WriteValue and the count use them. The two cannot then disagree about how many lines a text has.

I also consider running WriteValue into a sink that only measures. That would be exact, but it would build the text merely to learn its length, and the function is meant to find the bound without writing. Counting doubled quotes as well is possible, but it means looking for another character in every text and has nothing to do with line breaks. I leave quotes out, so the result may still be lower than the real size, as the name promises.

A few edge cases matter. A text that ends in a line break has an empty last line, which the writer still writes as a padded pair of quotes. The count does the same, because it adds a line before it tests whether lineEnd has reached the end of the text. An empty text has no break, so it takes the one-line branch and keeps its present count. A one-line text keeps the same formula, head + 4 + text.size(), even if the writer puts it in quotes.

The cost is that the bound now reads every text, where it only used sizes before. FindAny takes sixteen bytes a step with SSE2, so I expect this to be small beside the write itself, though I have not measured it. Tarvin.cpp asks for the bound on its root, and it probably uses the figure to judge or reserve space. A higher figure that is still a true minimum should suit either use, but that call is worth checking.

A test should compare WrittenSizeAtLeast with the length WriteTree really produces. For texts with LF, CR, CR LF and a trailing break, and without quote characters, the value's count should match the written block exactly. With quote characters in the text the bound should stay below the real length. A one-line value should give the same number as today, and the written bytes of the blocks should be pinned too, since the writer's loop now goes through the shared helpers.

@@ -14,6 +14,18 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where the line of text that starts at from ends: at its break or the end.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    return static_cast<std::size_t>(FindAny<'\r', '\n'>(text.data() + from, end) - text.data());
+}
+
+// Where the line behind the break at i starts: CR LF is one break.
+std::size_t AfterBreak(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
 }
 
 // A text may be far larger than a chunk: it goes out in slices, so the
@@ -95,8 +107,7 @@
     // Every line break ends a line, and one more ends the last line.
     std::size_t lineStart = 0;
     for (bool first = true;; first = false) {
-        const auto i = static_cast<std::size_t>(FindAny<'\r', '\n'>(text.data() + lineStart, end) -
-                                                text.data());
+        const std::size_t i = LineEnd(text, lineStart);
         if (!first)
             out.append(pad, ' ');
         AppendQuoted(sink, text.substr(lineStart, i - lineStart));
@@ -104,9 +115,7 @@
         sink.FlushIfFull();
         if (i == text.size())
             break;
-        lineStart = i + 1;
-        if (text[i] == '\r' && lineStart < text.size() && text[lineStart] == '\n')
-            ++lineStart;
+        lineStart = AfterBreak(text, i);
     }
     out.append(static_cast<std::size_t>(indent) + 2, ' ');
     out += "}\r\n";
@@ -213,6 +222,31 @@
         m_flush(text);
 }
 
+namespace {
+
+// The least WriteValue writes for one value. Quotes around a single line
+// and quotes doubled within a text are left out: they only add.
+std::uint64_t ValueSizeAtLeast(std::uint64_t indent, std::string_view ident,
+                               std::string_view text) {
+    const std::uint64_t head = indent + 2 + ident.size();
+    std::size_t lineEnd = LineEnd(text, 0);
+    // "ident =" and the text, ended by CR LF.
+    if (lineEnd == text.size())
+        return head + 4 + text.size();
+    // A block: behind "ident = {", or blanks as wide, each line stands in
+    // quotes and is ended by CR LF. The closing brace has its own line.
+    std::uint64_t size = indent + 2 + 3;
+    for (std::size_t lineStart = 0;;) {
+        size += head + 4 + (lineEnd - lineStart) + 4;
+        if (lineEnd == text.size())
+            return size;
+        lineStart = AfterBreak(text, lineEnd);
+        lineEnd = LineEnd(text, lineStart);
+    }
+}
+
+} // namespace
+
 std::uint64_t WrittenSizeAtLeast(const TTarvinItem& root) {
     struct Frame {
         const TTarvinItem* node;
@@ -226,9 +260,8 @@
         for (const auto& child : top.node->Children()) {
             // Head "name {" and tail "}", each indented and ended by CR LF.
             size += 2 * top.indent + child.Name.View().size() + 7;
-            // "ident =" and the text, indented two more: quotes and blocks only add.
             for (const auto& v : child.Item->Values())
-                size += top.indent + 2 + v.Ident.View().size() + 4 + v.Text.View().size();
+                size += ValueSizeAtLeast(top.indent, v.Ident.View(), v.Text.View());
             stack.push_back({child.Item.get(), top.indent + 2});
         }
     }
